Cleaning up failure texts only recognises blanks and control characters up to U+0020. A line padded with an ideographic or no-break space keeps that padding, and a full stop in front of it survives too. A server description made of nothing but such characters even counts as a real description, so the user sees an empty-looking message.

Line ends should also lose Unicode's other spaces and separators, the zero-width space, word joiner and byte order mark, and the delete and C1 control characters. A description with nothing else in it should give the status text and stay undescribed. Characters inside a line must stay.

The trimming rests on one comparison, `<= u' '`, written three times: twice in `cleanLines`, for the front and the back of a line, and once in `trimServerDescription`, for the end of the whole text. That comparison covers the C0 control characters and the ASCII space, and nothing else. The header promises more than this, because it says that each line loses the blanks and control characters around it. U+00A0 and U+3000 are blanks by any reading, and U+007F to U+009F are control characters, yet all of them compare greater than U+0020 and stay.

This matters here more than it would in a purely English program. The servers of this project raise their descriptions in Chinese through the same `serverException`, and the ideographic space U+3000 is the ordinary space of Chinese text. The texts also come from outside the project, so I cannot assume that they are padded with ASCII spaces only.

The worst consequence is in `serverException`. It decides whether the server described the error by asking whether any text is left after trimming. With the description u"\u3000", the present code keeps the one character, finds `text` not empty, and returns an error marked as described whose text shows as nothing. Both `TemplateSession.cpp` and `qozWord.cpp` read that mark through `currentFailureStatus`, so they are told that the server explained itself when it did not. Under the new rule `text` is empty, the branch with `statusText(code)` is taken, and the mark stays false.

The second consequence is milder but probably more common. Take u"\u3000Failed.\u3000\r\n\u00A0" as a description. Today the split yields three pieces, the empty one between CR and LF is dropped, and the result is u"\u3000Failed.\u3000\n\u00A0". The loop in `trimServerDescription` then stops at once, since the last character is U+00A0, so the invisible second line, the padding and the full stop all survive. With the wider notion of a blank, `cleanLines` gives u"Failed." and `trimServerDescription` gives u"Failed".

I want the notion of a blank in one place, because the two functions have to agree on it. If `cleanLines` dropped U+3000 but the last loop did not, a text such as u"Failed\u3000." would lose its full stop and then end in the ideographic space. So I add a small table of ranges, `kBlankRanges`, with a predicate `isBlank` over it, and both functions use that predicate. A helper `trimBlanks` takes over the two loops at the ends of a line, which leaves `cleanLines` with the splitting and joining only.

The table starts with U+0000 to U+0020, which is exactly what the old comparison accepted, so whatever is trimmed today is still trimmed. Line feeds are in that first range too, and the last loop depends on this: a final line of full stops must go together with the line feed before it, so "Failed.\n..." still becomes "Failed". The other ranges hold delete, the C1 controls and the no-break space, then the Unicode spaces and separators, and finally the zero-width space, the word joiner and the byte order mark. Those last three are not white space by Unicode's definition, but a line that holds only one of them looks just as empty.

I considered `std::iswspace` and decided against it. Its answer depends on the locale, it works on `wint_t` rather than `char16_t`, and it would not cover the control characters anyway. Adding a few more comparisons to each of the three conditions would work, but it would repeat the list three times and invite the copies to drift apart. A linear search over nine ranges is cheap enough, since it runs only for the characters at the ends of short failure texts.

I also considered replacing the wide blanks by ordinary spaces throughout the text, and I do not want that. A no-break or ideographic space inside a line may belong to a file name or to deliberate spacing, and the contract speaks only of what stands around a line. For the same reason the set of line breaks stays `u"\r\n\v"`: the header names exactly those breaks, and U+2028 inside a line is passed through as it is today. The full stop also remains `u'.'` alone, because the header ties that rule to what a COM client trims.

Removing single `char16_t` units is safe as long as no half of a surrogate pair counts as a blank. None of the ranges touches U+D800 to U+DFFF, so a character outside the basic plane at either end of a line stays whole. I state this in the comment on the table, because whoever extends it later has to respect it.

No signature changes, so callers compile as before, but some of them get different text for such input. `WordFailureText.cpp` calls `cleanLines` directly and receives lines without the wide padding. `SystemMessage.cpp` passes a system message through `trimServerDescription`, so that message is trimmed by the same rule. Both are wanted, since these are texts for display. I still have to check that no test elsewhere expects such a character at the end of a line.

Tests should pin down the two examples above, including `hasServerDescription()` being false and `code()` being unchanged for u"\u3000". They should also cover u"Failed\u3000." becoming u"Failed", a line of U+00A0 between two real lines disappearing, and u"a\u3000b" coming back untouched. One case for each range, with its first and last character on both sides of a word, would guard the table itself. A word that ends in a surrogate pair should come through unchanged as well.

@@ -3,14 +3,52 @@
  * code. The named factories all go through one private constructor, and only serverException, when
  * some text is left after trimming, marks the error as described. Bare statuses take their text
  * from statusText. A catch block reads code and mark back through currentFailureStatus.
+ *
+ * Texts from outside are cleaned by cleanLines and trimServerDescription. Both take their notion of
+ * a blank from isBlank, which knows Unicode's blanks and control characters as well as ASCII's.
  */
 #include "wordauto/automation/AutomationError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace automation {
 
 namespace {
+
+// Code units from first to last, both included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What counts as blank at the ends of a line: everything that shows as nothing there. No range may
+// touch the surrogates (U+D800 to U+DFFF), since trimming goes by single code units and would cut a
+// pair in half.
+constexpr CharRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // C0 controls, line feed among them, and the space
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed width, down to the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space, the usual one in Chinese text
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isBlank(char16_t c) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The line without the blanks around it; those between its words stay as they are.
+std::u16string_view trimBlanks(std::u16string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
 
 std::u16string ascii(const char* text) { return {text, text + std::char_traits<char>::length(text)}; }
 
@@ -36,7 +74,8 @@
 AutomationError AutomationError::serverException(std::u16string_view description, std::uint32_t code) {
   std::u16string text = trimServerDescription(description);
   // A description of nothing but blanks and full stops counts as none, so the error stays
-  // undescribed.
+  // undescribed. A lone ideographic space is such a description too: marked as described, it would
+  // show the user an empty message.
   if (text.empty()) return {statusText(code), code};
   return {std::move(text), code, true};
 }
@@ -64,9 +103,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(u"\r\n\v", start);
     if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view line = text.substr(start, end - start);
-    while (!line.empty() && line.front() <= u' ') line.remove_prefix(1);
-    while (!line.empty() && line.back() <= u' ') line.remove_suffix(1);
+    const std::u16string_view line = trimBlanks(text.substr(start, end - start));
     if (!line.empty()) {
       if (!lines.empty()) lines += u'\n';
       lines += line;
@@ -81,9 +118,10 @@
   // sends the cursor back over what was written.
   std::u16string lines = cleanLines(description);
   // Line feeds count as blanks here, so a last line of full stops goes too: "Failed.\n..." becomes
-  // "Failed".
+  // "Failed". Blanks have to go along with the full stops, by the same rule as in cleanLines, or
+  // "Failed", U+3000 and a full stop would end in the ideographic space.
   std::size_t end = lines.size();
-  while (end > 0 && (lines[end - 1] <= u' ' || lines[end - 1] == u'.')) --end;
+  while (end > 0 && (isBlank(lines[end - 1]) || lines[end - 1] == u'.')) --end;
   lines.resize(end);
   return lines;
 }
